The press test covers too little of what a press on the tool bar may and may not do. The report-issue icon launches a web page and sets no panel flag, so nothing here checks that holding the button on it launches the page once. The test also never presses with the right button, and never starts a press elsewhere and drags it onto an icon; neither should open anything. Please cover the report icon alongside the existing entries, and check both kinds of stray press for each entry. Keep all the present checks.

Each row of the test pairs a point with `opened`, a function that returns a `bool&`. The loop holds the left button for 20 frames of 0.1 seconds, reads the flag after each frame, adds one if it is set, and clears it. A second click must then set the flag again, and a click made without focus must leave it clear. That works for the new-file, options, export, generator and donate targets, because each of them leaves a flag behind when it opens.

The report icon doesn't fit that shape. Pressing it hands an address to the shell launcher, and no panel flag changes, so there is no `bool` for the row to refer to. Repeats matter more here than for a panel, because an icon that acted on every held frame would launch a page each time, and the user would have to close them all. The harness already records launches in `h.shell.calls`, so the evidence exists; the row type just has no way to use it.

I therefore change what a row provides. Instead of exposing a flag, it gets a function, `takeOpenings`, that returns how many openings have happened since the last call and resets that record. For a flag this is `std::exchange` with `false`, turned into 1 or 0. For the report icon it is the number of recorded launches, taken by exchanging the vector with an empty one. The loop then treats both kinds the same way and doesn't need to know which it has.

The alternative is to keep the `bool&` rows and write a second test for the report icon. That would copy the hold, the second press and the unfocused press, and any later check would have to go into both copies. Deriving a `bool` from the launch list would be worse, because two launches in one frame would then look like one. A count keeps that difference: the old `EXPECT_TRUE` on the second press becomes a comparison with 1, which is just as strict for flags and stricter for launches.

For the existing rows the held count comes out as before. Take the options icon: the first frame sets `optionsOpen`, so the present loop raises `opened` to 1 and clears the flag, and the other 19 frames add nothing. With the new function the first call returns 1, the next 19 return 0, and the sum is again 1. If the icon acted on every held frame, both forms would reach 20 and fail. For the report icon, one launch in the first frame gives 1, and a launch on every frame gives 20.

The stray presses are a separate gap. Every press in the present loop is made with the left button and starts on the target. Suppose an icon acted once whenever the pointer was over it with a button down: it would still pass the hold, the second press and the unfocused check, yet it would open when the user dragged across the tool bar. `Frame::pressedOn` promises more than that. It looks only at presses begun in the current frame, tests the position where each one happened, and defaults to the left button. The icons and tool entries probably all go through it, so the new checks should hold with the program as it stands.

For the drag, I put the pointer at (-100, -100), press, run one frame, and only then move to the target with the button still down. That point is outside the window, so no icon or entry can be under it, and I don't have to assume that some spot inside the layout is empty. Three more frames give a wrong opening time to show, and the expected count is 0. An icon of the kind I describe above would give 1 there, while the present loop would not notice it.

The right press starts directly on the target and is also held for three frames with an expected count of 0. `clickAt` only makes left clicks, so this case sets `input.buttons` itself. Both cases release the button and run a frame before going on, so no press carries over into the next case or the next row. I use the default short frame step rather than another two seconds, because an opening that should never happen needs no long hold to appear, and there is no reason to move the vault's clocks further than necessary.

One detail needs care: the flag helper returns a lambda that refers to a member of the App, so that App has to outlive the rows. It does, since the fixture owns the harness and the rows are local to the test body. `std::exchange` needs `<utility>`, and the opening comment, which describes a row as a point and a flag, has to describe the new pairing and the two added cases. Each check keeps its own message, and with the row name in the trace a failure still says which target and which kind of press went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks that holding the mouse button on an icon or tool entry opens its target once. Each row
- * pairs a point to press with the flag that the press sets; the test clears the flag after every
- * frame, so an opening that repeated while the button is held would be counted again. A second
- * press must work once more, and one made without focus must do nothing, even after focus returns.
+ * pairs a point to press with a function that takes what the press opened; the test takes it after
+ * every frame, so an opening that repeated while the button is held would be counted again. A
+ * second press must work once more. One made without focus must do nothing, even after focus
+ * returns; nor may a press that began elsewhere and was dragged here, or one of the right button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/UnlockedVaultTest.h"
@@ -31,21 +33,28 @@
     struct Row {
         const char* name;
         std::function<sf::Vector2f(App&)> point;
-        // Returns the flag itself by reference, so one function serves both to read and to clear
-        // it. The lambdas spell out bool& because a deduced return type would give a copy.
-        std::function<bool&(App&)> opened;
+        // Counts what has opened since the last call and closes or forgets it, so the next call
+        // starts from nothing.
+        std::function<int()> takeOpenings;
     };
     const auto icon = [](int which) {
         return [which](App& a) { return FrameHarness::centreOf(a.fileMenu.icons[which]); };
     };
+    // For a target that shows as a flag of the App, which outlives the rows.
+    const auto takeFlag = [](bool& isOpen) {
+        return [&isOpen] { return std::exchange(isOpen, false) ? 1 : 0; };
+    };
     const Row rows[] = {
-        {"new-file icon", icon(FileMenu::newFileIcon), [](App& a) -> bool& { return a.fileMenu.newFileFormOpen; }},
-        {"options icon", icon(FileMenu::optionsIcon), [](App& a) -> bool& { return a.content.optionsOpen; }},
-        {"export icon", icon(FileMenu::exportIcon), [](App& a) -> bool& { return a.content.exportOpen; }},
+        {"new-file icon", icon(FileMenu::newFileIcon), takeFlag(app().fileMenu.newFileFormOpen)},
+        {"options icon", icon(FileMenu::optionsIcon), takeFlag(app().content.optionsOpen)},
+        {"export icon", icon(FileMenu::exportIcon), takeFlag(app().content.exportOpen)},
+        // Opens a web page, which only the shell's record shows.
+        {"report icon", icon(FileMenu::reportIcon),
+         [this] { return static_cast<int>(std::exchange(h.shell.calls, {}).size()); }},
         {"generator entry", [](App& a) { return FrameHarness::centreOf(a.generatorPanel.entry.toolHighlight); },
-         [](App& a) -> bool& { return a.content.generatorOpen; }},
+         takeFlag(app().content.generatorOpen)},
         {"donate entry", [](App& a) { return FrameHarness::centreOf(a.donatePanel.entry.toolHighlight); },
-         [](App& a) -> bool& { return a.content.donateOpen; }},
+         takeFlag(app().content.donateOpen)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,10 +67,9 @@
         int opened = 0;
         for (int i = 0; i < 20; ++i) {
             h.frames(1, sf::seconds(0.1f));
-            if (row.opened(app())) ++opened;
-            // Closed again straight away, since a flag left set would hide a second opening and
-            // add to the count in each later frame.
-            row.opened(app()) = false;
+            // Taken after every frame, since a flag left set would hide a second opening and add
+            // to the count in each later frame.
+            opened += row.takeOpenings();
         }
         EXPECT_EQ(opened, 1) << "a press held for two seconds";
         h.input.buttons.clear();
@@ -69,15 +77,30 @@
         h.frames(1);
 
         h.clickAt(at);
-        EXPECT_TRUE(row.opened(app())) << "a second press";
-        row.opened(app()) = false;
+        EXPECT_EQ(row.takeOpenings(), 1) << "a second press";
 
         h.input.focused = false;
         h.clickAt(at);
         h.input.focused = true;
         // Had the click been kept while unfocused, it would take effect in this frame.
         h.frames(1);
-        EXPECT_FALSE(row.opened(app())) << "a press while unfocused";
+        EXPECT_EQ(row.takeOpenings(), 0) << "a press while unfocused";
+
+        // Begun outside the window, where no icon or entry can be, then dragged here.
+        h.moveTo({-100.f, -100.f});
+        h.input.buttons.insert(sf::Mouse::Left);
+        h.frames(1);
+        h.moveTo(at);
+        h.frames(3);
+        EXPECT_EQ(row.takeOpenings(), 0) << "a press begun elsewhere and dragged here";
+        h.input.buttons.clear();
+        h.frames(1);
+
+        h.input.buttons.insert(sf::Mouse::Right);
+        h.frames(3);
+        EXPECT_EQ(row.takeOpenings(), 0) << "a press of the right button";
+        h.input.buttons.clear();
+        h.frames(1);
     }
 }
 
